When there is no kernel address space for the page window, init_page_window() returns a bare -1, and mapping or unmapping by physical page afterwards can block forever. Report -ENOMEM as callers expect, and make those calls return at once, with mapping yielding a null pointer.

When AllocKernelSpace returns null, init_page_window() returns -1. Read as a negative errno value, that is a permission error, not a shortage of address space. The host tests compare the result with -ENOMEM in exactly this situation, so -1 is simply the wrong value. The early return also skips the slot setup that follows, and probably the initialisation of window.lock. However, map_window_page() and unmap_window_page() still take that lock without checking whether the window has any address space.

The host's mutex counts 1 as free and 0 as held. A lock that was never initialised is probably all zeroes, so it looks held by a task that will never release it. Initialising the lock before the allocation would not be enough: map_window_page() would then either find no free slot and keep retrying, or work from a null base. The state that matters is window.base, which is null after a failed allocation even if an earlier initialisation succeeded. I therefore test it before taking the lock in both functions. ENOMEM comes from the standard cerrno header.

Suppose the allocation fails and a caller then asks for page 0x5000. Today initialisation gives -1, and map_window_page(0x5000) enters its loop and waits on the mutex. With the change, initialisation gives -ENOMEM, which is -12 where ENOMEM is 12, and map_window_page(0x5000) returns nullptr. unmap_window_page(0x5000) returns without touching the lock. If the allocation succeeds, window.base is non-null and both functions proceed to the lock as before, so a full window still makes the caller wait.

The driver entry only compares the initialisation result with 0, so it still sees a failure. It probably gives up there, which means the cache and buffer code should rarely meet the null pointer, but their handling of it still has to be checked. A test should make the allocation fail, expect -ENOMEM, and expect nullptr from a mapping call and a prompt return from unmapping by page. It should then initialise successfully and map a page as usual.

@@ -1,5 +1,7 @@
 // The page window: 256 slots of kernel address space for mapping single
 // physical pages for a short while (cache flushes, page copies).
+#include <cerrno>
+
 #include "host/mutex.h"
 #include "host/page_window.h"
 #include "platform/core.h"
@@ -37,7 +39,7 @@
 {
     window.base = static_cast<uint8_t*>(AllocKernelSpace(PAGE_WINDOW_SLOTS * PAGE_SIZE));
     if (!window.base)
-        return -1;
+        return -ENOMEM;   // base stays null: there is no window to map into
     for (uint32_t& slot : window.slots)
         slot = 0;
     window.hint = 0;
@@ -48,6 +50,10 @@
 
 void* map_window_page(uint32_t phys_page)
 {
+    // Without address space no slot ever becomes free, and the mutex may not
+    // be initialised: fail instead of waiting.
+    if (!window.base)
+        return nullptr;
     for (;;) {
         {
             mutex_guard lock(window.lock);
@@ -71,7 +77,7 @@
 
 void unmap_window_page(uint32_t phys_page)
 {
-    if (!phys_page)
+    if (!window.base || !phys_page)
         return;
     mutex_guard lock(window.lock);
     for (uint32_t slot = 0; slot < PAGE_WINDOW_SLOTS; ++slot) {
